The custom export tests run their table of field values through the dialog's saved file only. A failure there does not show whether the text or the writing of the file is wrong. Please hold the dialog's ExportText and the CustomExportText function to the same expected texts. Also missing are direct checks of the row limit that the preview relies on, and any check of ReplaceBodyTags, including its HTML escaping. A bad frame rate should also be shown to leave no file and to make ExportText refuse with a message naming the rate. The existing checks must stay.

The loop over the field cases builds the dialog through Export, sets each widget inside a lambda and compares the bytes of the written file with three leading bytes plus the expected text. That is a sound end-to-end check, but it is the only thing the table is used for. The values sit in an unnamed struct local to the test, and the widget assignments sit inside the lambda, so no other test can reuse either of them.

The saved file is the last step of a chain. CustomExportText builds the text from a header, body, footer and settings, ExportText on the dialog gives the export as the fields state it, and SaveToFile writes it. When a case fails on the file today, the failure does not tell whether tag replacement, the reading of the fields or the writing is at fault. Comparing at each level answers that at once.

The functions are public in their own right and have promises that the file check does not isolate. CustomExportText takes a bodyRows argument that limits the blocks while the header and footer still describe the whole document. ReplaceBodyTags gives one subtitle's block, numbered index + 1, and accepts the header tags as well. The comment at the top of the file names CustomExportText and ReplaceHeaderTags as the functions under test, and ReplaceBodyTags is missing from it.

I considered writing a second table for the functions alone. That would copy expected texts that are already written down, and the two copies could drift apart. It is better to give the struct a name at namespace scope, TFieldCase, and to have two small helpers read it: FillForm sets the dialog's widgets, and SettingsOf builds a TCustomExportSettings. The table itself stays as it is, and each case then has one expected text for all three routes.

FillForm holds the same eight assignments that the lambda makes now, in the same order, so the dialog receives the same input as before. SettingsOf needs one conversion of its own. The frame rate in a case is text and may be written "29,97", while the FPS member is a float, so the helper replaces the comma with a point before calling toFloat. FPSText keeps the text as typed, because the {FPS} tag writes the frame-rate box as it stands.

The case named "new-line text" shows the difference. Its body is "{SubCount}: {knText}" and its new-line value is " / ". Under the present lines only the file is compared, and its bytes must be EF BB BF followed by "1: first line / second line", the second row and "3: reversed". Under the new lines ExportText and CustomExportText must both also give exactly that text, without the three leading bytes, and the file comparison stays as it is.

The case with \r\n in the template deserves a thought, because its expected text is "a\nb\n1\nx\n2\nx\n3\nx\n". Through the dialog, the plain-text widgets probably already turn \r\n into \n before the export sees it. Called directly, CustomExportText receives the \r\n itself and has to make the single line feed, which its declaration promises. So the direct call tests something that the dialog route may well hide.

For ExportText I assert has_value before dereferencing, with the case name in the message. An empty optional means that the dialog refused the frame rate, which none of these cases should cause. ASSERT_TRUE leaves the test at that point, which is right because the dereference after it would be undefined. I put these comparisons ahead of the file comparison, so a fault in the text is reported before its consequence in the file.

The row limit gets a test of its own with small numbers. The header is "{TotalCount} {FirstStart}", the body is "{SubCount}" and the footer is "{LastEnd}". For the fixture's three rows, a limit of 2 must give "3 1000\n1\n2\n4000\n": the count is still 3 and the last end is still 4000, although the third block is left out. Currently no call in the lines I am touching passes a limit at all.

The boundaries matter more than the middle. A limit of 0 must mean no blocks, "3 1000\n4000\n", and must not be mistaken for "no limit", which is what a negative value means. A limit equal to the number of rows must give the full text. I run the same three limits through ExportText too, since that is how the dialog asks for a shortened export. A limit above the row count is probably clamped, but I leave it out because the declaration does not spell it out.

ReplaceBodyTags is checked on the first and the last row. With default settings, "{SubCount}/{TotalCount} {knStart}-{knEnd}" gives "1/3 1000-2500" for index 0 and "3/3 5000-4000" for index 2, which catches a number that is off by one. The last row ends before it starts, and both of its times must come out unchanged. With Frames set and the default rate of 25, the first row becomes "1/3 25-62", because 62.5 is written as 62.

Escaping belongs in the same test, because its rule has two halves. Text from the document is turned into HTML text, while the new-line value is written as it stands. For the text "a < b|c & d" and the new-line value "<br>", the block must be "<p>a &lt; b<br>c &amp; d</p>". An implementation that escaped after joining the lines would spoil the <br>, and this expectation would catch it. The <p> in the template must stay untouched too.

The frame-rate loop tries "0", "abc" and "-25", expects SaveToFile to fail and counts one message. It does not look for a file left behind, and it does not ask ExportText, whose contract is to return empty with the reason shown. For "abc" the new lines check that f.txt does not exist, clear Messages, expect an empty optional and then one message containing "abc". The containment check says little for "0", since the message text itself ends in "above 0.", but it is meaningful for the other two rates.

Everything here rests on declared behaviour and on values that the existing cases already fix, so the program needs no change and no current check becomes weaker. The comment at the top has to name ReplaceBodyTags and the shared table. I leave message counts for the row-limit calls alone, because a valid rate gives no reason to expect one.

@@ -1,5 +1,6 @@
 /*
- * Tests the custom-format export dialog and the CustomExportText and ReplaceHeaderTags functions
+ * Tests the custom-format export dialog and the CustomExportText, ReplaceHeaderTags and
+ * ReplaceBodyTags functions, with one table of field values for the dialog and CustomExportText,
  * against a small document, through the ToolTest fixture, whose Messages list collects the
  * questions and messages raised and whose Answer flag gives the reply to them. SetUp empties the
  * user's CustomFormats folder, writes one template named Simple and fills a three-row list, so
@@ -47,6 +48,43 @@
     item.FinalTime = end;
     item.Text = text;
     return item;
+}
+
+// One set of the dialog's fields and the text they give for the fixture's list.
+struct TFieldCase {
+    const char* name;
+    const char* header;
+    const char* body;
+    const char* footer;
+    const char* newLine;
+    const char* timeFormat;
+    const char* fps;
+    bool frames;
+    QByteArray expected;
+};
+
+void FillForm(Ui::frmCustomFormat* f, const TFieldCase& c)
+{
+    f->mmoHeader->setPlainText(c.header);
+    f->mmoBody->setPlainText(c.body);
+    f->mmoFooter->setPlainText(c.footer);
+    f->edtNewLineChar->setText(c.newLine);
+    f->edtTimeFormat->setText(c.timeFormat);
+    f->cbeFPS->setCurrentText(c.fps);
+    f->rdoFrames->setChecked(c.frames);
+    f->rdoTime->setChecked(!c.frames);
+}
+
+// The same fields as the export functions take them; the rate may hold a comma or a point.
+TCustomExportSettings SettingsOf(const TFieldCase& c)
+{
+    TCustomExportSettings settings;
+    settings.TimeFormat = c.timeFormat;
+    settings.NewLineChar = c.newLine;
+    settings.FPSText = c.fps;
+    settings.FPS = QString(c.fps).replace(',', '.').toFloat();
+    settings.Frames = c.frames;
+    return settings;
 }
 
 class CustomFormat : public ToolTest
@@ -88,17 +126,7 @@
     // 5000 gives 125. At "29,97", FirstEnd 2500 ms is 2 s plus 0.5 × 29.97 ≈ 15 frames, written
     // 00:00:02:15; both comma and point rates are accepted. Without a time format, times are plain
     // milliseconds and the reversed row's duration is 0.
-    const struct {
-        const char* name;
-        const char* header;
-        const char* body;
-        const char* footer;
-        const char* newLine;
-        const char* timeFormat;
-        const char* fps;
-        bool frames;
-        QByteArray expected;
-    } cases[] = {
+    const TFieldCase cases[] = {
         {"new-line text", "", "{SubCount}: {knText}", "", " / ", "", "25", false,
          "1: first line / second line\n2: {SubCount} stays / {knActor} too\n3: reversed\n"},
         {"[ENTER] gives the file's line end", "", "{knText}", "", "[ENTER]", "", "25", false,
@@ -116,18 +144,15 @@
          "a\nb\n1\nx\n2\nx\n3\nx\n"},
     };
     for (const auto& c : cases) {
-        const QByteArray bytes = Export(
-            [&](Ui::frmCustomFormat* f) {
-                f->mmoHeader->setPlainText(c.header);
-                f->mmoBody->setPlainText(c.body);
-                f->mmoFooter->setPlainText(c.footer);
-                f->edtNewLineChar->setText(c.newLine);
-                f->edtTimeFormat->setText(c.timeFormat);
-                f->cbeFPS->setCurrentText(c.fps);
-                f->rdoFrames->setChecked(c.frames);
-                f->rdoTime->setChecked(!c.frames);
-            },
-            list);
+        // The function alone and the dialog's own text come first, so a wrong text is told apart
+        // from a wrongly written file.
+        EXPECT_EQ(CustomExportText(c.header, c.body, c.footer, SettingsOf(c), list).toUtf8(), c.expected) << c.name;
+        TfrmCustomFormat dialog(list);
+        FillForm(dialog.Form(), c);
+        const auto text = dialog.ExportText();
+        ASSERT_TRUE(text.has_value()) << c.name;
+        EXPECT_EQ(text->toUtf8(), c.expected) << c.name;
+        const QByteArray bytes = Export([&](Ui::frmCustomFormat* f) { FillForm(f, c); }, list);
         // Every saved export is expected to start with the same three leading bytes.
         EXPECT_EQ(bytes, "\xEF\xBB\xBF" + c.expected) << c.name;
     }
@@ -141,6 +166,45 @@
     // texts' tag names come out literally.
     EXPECT_EQ(CustomExportText("{$Product}\r\n{TotalCount}", "{knText}\r\n{knEnd}", "", settings, list),
               "Cuewright\n3\nfirst line{knStart}second line\n2500\n{SubCount} stays{knStart}{knActor} too\n4000\nreversed\n4000\n");
+}
+
+TEST_F(CustomFormat, ARowLimitCutsOnlyTheBlocks)
+{
+    // The header and footer describe the whole list whatever the limit; 0 leaves no block at all.
+    const struct {
+        int rows;
+        QByteArray expected;
+    } limits[] = {
+        {0, "3 1000\n4000\n"},
+        {2, "3 1000\n1\n2\n4000\n"},
+        {3, "3 1000\n1\n2\n3\n4000\n"},
+    };
+    const TFieldCase c = {"row limit", "{TotalCount} {FirstStart}", "{SubCount}", "{LastEnd}", "|", "", "25", false, ""};
+    TfrmCustomFormat dialog(list);
+    FillForm(dialog.Form(), c);
+    for (const auto& l : limits) {
+        EXPECT_EQ(CustomExportText(c.header, c.body, c.footer, SettingsOf(c), list, l.rows).toUtf8(), l.expected) << l.rows;
+        const auto text = dialog.ExportText(l.rows);
+        ASSERT_TRUE(text.has_value()) << l.rows;
+        EXPECT_EQ(text->toUtf8(), l.expected) << l.rows;
+    }
+}
+
+TEST_F(CustomFormat, ABlockHoldsTheValuesOfItsRow)
+{
+    TCustomExportSettings settings;
+    const QString body = "{SubCount}/{TotalCount} {knStart}-{knEnd}";
+    EXPECT_EQ(ReplaceBodyTags(body, settings, list, 0), "1/3 1000-2500");
+    EXPECT_EQ(ReplaceBodyTags(body, settings, list, 2), "3/3 5000-4000");
+    settings.Frames = true;
+    EXPECT_EQ(ReplaceBodyTags(body, settings, list, 0), "1/3 25-62");
+
+    // Only the document's text is escaped, not the template's markup or the new-line text.
+    TQVSubtitles markup;
+    markup.Add(Item(0, 1000, "a < b|c & d"));
+    settings.NewLineChar = "<br>";
+    settings.EscapeHTML = true;
+    EXPECT_EQ(ReplaceBodyTags("<p>{knText}</p>", settings, markup, 0), "<p>a &lt; b<br>c &amp; d</p>");
 }
 
 TEST_F(CustomFormat, TemplateTextFromTheFolderIsLoaded)
@@ -283,6 +347,12 @@
         dialog.Form()->cbeFPS->setCurrentText(rate);
         EXPECT_FALSE(dialog.SaveToFile(dir.filePath("f.txt"))) << rate;
         EXPECT_EQ(Messages.size(), 1);
+        EXPECT_FALSE(QFile::exists(dir.filePath("f.txt"))) << rate;
+        // The text itself is refused as well, with a message that names the rate.
+        Messages.clear();
+        EXPECT_FALSE(dialog.ExportText().has_value()) << rate;
+        ASSERT_EQ(Messages.size(), 1) << rate;
+        EXPECT_TRUE(Messages[0].contains(rate)) << rate;
     }
 }
 
